The line framer tests say that lines come out the same whatever the sizes of the reads, yet each line-mode case tries a single cutting of its text. A line end that goes wrong at another cut would pass unnoticed. The gap tests are thin as well: a framer that timed a frame from its first read, or ignored the configured gap, would still pass. Please have the line cases hold wherever their text is cut in two and when it arrives byte by byte, and pin down gap timing and the effect of a send in gap and classic mode.

The line-mode test runs a table of cases. Each case gives its reads to a fresh LineFramer and compares the result of Framed with the expected text once. The promise under test is stronger than that: a line must look the same however the transport happens to slice it. The CR CR LF case, for instance, sends "a\r\r\nb" as one read, so nothing in that row checks what happens when a read ends between the two CRs, or between the second CR and the LF.

Those positions are where a framer is most likely to go wrong. Within one read it can look at the next byte, but at the end of a read it must remember that the line ended in CR and decide when more data arrives. LineFramer keeps such state between calls. A mistake in that handover would appear only at particular cuts, and a table with one cutting per row finds it only if somebody chose the right cut.

I could write more rows by hand, one per interesting cut. That would repeat the same expected string many times and still depend on my guessing the dangerous positions. The expected text does not depend on the cut, so it is better to generate the cuts. ExpectForEveryCut takes a mode, a text and the expected display, and tries a cut in two after every byte except the last. It then sends the text byte by byte through one more framer. Two-way cuts isolate a single boundary, while the byte-by-byte run puts a boundary everywhere and makes the state survive several short reads in a row.

For "a\r\r\nb", the present check compares one result, from one read, with "|a\r|\r\n|b". With the generated cuts, the same five bytes also arrive as four different pairs of reads and as five single-byte reads, and every variant must give "|a\r|\r\n|b". In the cut after the second byte, the first read ends in CR and the next begins with another CR, so the framer must start a new line there and still let the LF join that second CR.

The loop keeps the existing comparison of c.reads with c.shown, so the hand-written reads and their arrival times are still checked as they stand. Afterwards it joins the reads of the case and passes the joined text to the helper. The row with "$GPG", "GA,1" and "\r\n" therefore gains the cut that separates its CR from its LF. I stop the cut positions before the end of the text so that no read is empty, because how an empty read behaves is a separate question that these cases do not need to settle.

I also add three rows to the table. "a\n\nb" has an empty line in the middle, and "a\n\rb" has a CR after an LF, which is a line of its own and must not be merged into the previous line end. The third row puts 500 ms between "no" and " end\n". In Lines mode only a line end or a BreakLine call breaks the line, so the result is "|no end\n", which catches a framer that lets the silence rule leak into the wrong mode.

The gap test has a different weakness. Its reads arrive at 0, 10, 35 and 55 ms with a limit of 20 ms, and the expected text is "|01 03\n04|0506". A framer that measured from the start of the frame would see 10, then 35, then 20 ms, and would break in exactly the same place as one that measures from the previous read. The existing check therefore cannot tell the two rules apart. Reads at 0, 15, 30 and 45 ms can: each silence is 15 ms, so the result must be "|01020304", whereas the wrong rule would break at the read that arrives at 30 ms.

The limit itself is also barely tested. The gap test passes 20ms, and 20 is also the value that LineFramer starts with, so a SetMode that dropped its second argument would go unnoticed. With a limit of 5 ms and reads at 0, 5 and 11 ms, the first silence equals the limit and the second exceeds it by one, which gives "|0102|03". A framer stuck at 20 ms would give "|010203" instead.

BreakLine deserves a check outside Lines mode too. Its contract is that the next data begins a new line once something else has taken the current one, so in Gaps mode a read at the same instant must start a new frame. Classic is the exception, because its pieces never begin a line, and so "d" after BreakLine must come out as plain "d". I place that check before the existing switch to Lines, where "|no end" is still expected to start a new line.

The helper gives all its reads the same arrival time, which makes it usable for Gaps and Classic as well. In Gaps mode no silence passes between the reads, so "01\r\n03\r04\n" must stay one frame at every cut, and in Classic mode "a\r\nb\n" must gain no bar at all. When a check fails, the trace gives the byte after which the text was cut, or the message says that it arrived byte by byte. These checks rest on the documented contract of LineFramer, so I expect them to hold without any change to the framer itself.

@@ -3,6 +3,7 @@
  * feeds a list of reads with their times to one LineFramer and writes a bar before each piece that
  * begins a line, so the expected results read like the display. The framer keeps its state between
  * calls, which is why split line ends and BreakLine can be tested over several reads.
+ * ExpectForEveryCut cuts one text at each position in turn, so no case rests on a lucky cut.
  */
 #include "codec/line_framer.h"
 
@@ -37,6 +38,23 @@
     return out;
 }
 
+// Expects the same display when the text is cut in two at any position and when it comes byte by
+// byte. All reads arrive at the same instant and none is empty.
+void ExpectForEveryCut(ReceiveFraming mode, const std::string& text, const std::string& shown) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        SCOPED_TRACE("cut after byte " + std::to_string(at));
+        LineFramer framer;
+        framer.SetMode(mode, 20ms);
+        EXPECT_EQ(Framed(framer, {{text.substr(0, at), 0}, {text.substr(at), 0}}), shown);
+    }
+    LineFramer framer;
+    framer.SetMode(mode, 20ms);
+    std::string out;
+    for (const char c : text)
+        out += Framed(framer, {{std::string(1, c), 0}});
+    EXPECT_EQ(out, shown) << "byte by byte";
+}
+
 // In CR CR LF the first CR ends a line alone, while the second joins the LF, giving two lines
 // before the b.
 TEST(LineFramer, LinesEndAtLfOrALoneCrWhereverTheReadsAreCut) {
@@ -54,12 +72,20 @@
         {"CR CR LF", {{"a\r\r\nb", 0}}, "|a\r|\r\n|b"},
         {"a line over three reads", {{"$GPG", 0}, {"GA,1", 1}, {"\r\n", 2}}, "|$GPGGA,1\r\n"},
         {"a break after the last byte waits for data", {{"x\n", 0}}, "|x\n"},
+        {"LF LF", {{"a\n\nb", 0}}, "|a\n|\n|b"},
+        {"LF CR", {{"a\n\rb", 0}}, "|a\n|\r|b"},
+        {"silence inside a line", {{"no", 0}, {" end\n", 500}}, "|no end\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LineFramer framer;
         framer.SetMode(ReceiveFraming::Lines, 20ms);
         EXPECT_EQ(Framed(framer, c.reads), c.shown);
+        // The reads above are one way to cut the text; the others must show the same.
+        std::string text;
+        for (const auto& read : c.reads)
+            text += read.first;
+        ExpectForEveryCut(ReceiveFraming::Lines, text, c.shown);
     }
 }
 
@@ -70,12 +96,34 @@
     // 10 ms apart is one frame; 25 ms of silence begins the next; an LF ends nothing.
     EXPECT_EQ(Framed(framer, {{"01 03", 0}, {"\n04", 10}, {"05", 35}, {"06", 55}}),
               "|01 03\n04|0506");
+    // Without silence between the reads, neither a cut nor a line end begins a frame.
+    ExpectForEveryCut(ReceiveFraming::Gaps, "01\r\n03\r04\n", "|01\r\n03\r04\n");
+}
+
+// Silence counts from the latest read, not from the start of the frame: reads 15 ms apart stay
+// one frame although it lasts 45 ms.
+TEST(LineFramer, GapsCountSilenceFromTheLatestRead) {
+    LineFramer framer;
+    framer.SetMode(ReceiveFraming::Gaps, 20ms);
+    EXPECT_EQ(Framed(framer, {{"01", 0}, {"02", 15}, {"03", 30}, {"04", 45}}), "|01020304");
+}
+
+TEST(LineFramer, GapsUseTheGivenLimitAndASendBreaksTheFrame) {
+    LineFramer framer;
+    framer.SetMode(ReceiveFraming::Gaps, 5ms);
+    // 5 - 0 = 5 ms does not exceed the limit, 11 - 5 = 6 ms does.
+    EXPECT_EQ(Framed(framer, {{"01", 0}, {"02", 5}, {"03", 11}}), "|0102|03");
+    framer.BreakLine();  // a frame was sent: no silence is needed
+    EXPECT_EQ(Framed(framer, {{"04", 11}}), "|04");
 }
 
 TEST(LineFramer, ClassicNeverBreaksAndASendBreaksTheLine) {
     LineFramer framer;
     // No mode is set yet, so this is the default: not even the first byte gets a bar.
     EXPECT_EQ(Framed(framer, {{"a\nb", 0}, {"c", 100}}), "a\nbc");
+    framer.BreakLine();  // Classic pieces never begin a line, not even after a send
+    EXPECT_EQ(Framed(framer, {{"d", 200}}), "d");
+    ExpectForEveryCut(ReceiveFraming::Classic, "a\r\nb\n", "a\r\nb\n");
     framer.SetMode(ReceiveFraming::Lines, 20ms);
     EXPECT_EQ(Framed(framer, {{"no end", 0}}), "|no end");
     framer.BreakLine();  // a frame was sent meanwhile
